Hamlib's own commands such as `M ?`, `V ?` and `l ?` tell a client which words they take, but Rastel's commands do not. `rastel_band ?` and `rastel_precision ?` are refused as invalid, and `rastel_survey ?` starts a survey of every band. Please let `?` list the accepted words for `rastel_band`, `rastel_step`, `rastel_precision`, `rastel_channel`, `rastel_scan` and `rastel_survey`, ending with `RPRT 0` and acting on nothing, even while a message box is open. Channels should come from the current channel table, and a kernel tuner type should list only its 62.5 kHz precision. The existing lists must keep their answers.

The command table already has the notion I need. Each `Command` carries a `list`, described as what "?" as the first argument lists, with `nullptr` for no list. `set_mode`, `set_vfo`, `set_level` and `get_level` fill it in. All of the `rastel_` entries that take an argument have `nullptr` there, so a client that explores the protocol over the connection learns nothing about them.

What happens today depends on the entry. For `rastel_band ?` the text "?" reaches `ParseSmallInt`, which finds no number, and the lambda returns `Code(-rig::kInvalid)`, so the client reads `RPRT -1`. `rastel_precision ?` goes the same way. The step, channel and scan entries hand the "?" to their member functions, which probably refuse it as an unknown name. None of these answers tells the client which words would have been right.

`rastel_survey ?` is worse than unhelpful. Its argument count is `kOptionalBand`, which is -1, and the check for "?" in `HandleLine` demands `wanted > 0`. The check is therefore skipped, and the next one takes a word only if it is a single digit. "?" is not a digit, so `wanted` becomes 0 and the command runs with no arguments. The lambda reads that as band 0, and a survey of all bands begins. The "?" left on the line is then probably looked up as a command of its own. A question about the arguments thus ties up the tuner for a whole sweep.

The smallest approach would be to put string literals into the remaining entries. That works for the steps and the scan directions, whose words are fixed. It does not work for the channels, because their names are in the `TuningState` and depend on the channel plan of the standard in use. It is also wrong for the precision, because a kernel tuner type has only the 62.5 kHz step while the FI1216 module has three.

The present code already meets this limit once. `RunCommand` compares the command's name with "set_mode" and asks `RadioOffered()` to choose between "AM WFM " and the literal in the table. Two more name comparisons beside that one would spread the knowledge of single commands through a function that should treat them alike. I prefer to make `list` a pointer to a function that takes the `RemoteTarget` and returns the text. Every entry then answers for itself, and the mode special case moves into `ModeWords`.

Passing a `const RemoteTarget&` suits this well. `State()` and `RadioOffered()` are both const, so a list function can read what it needs but cannot call `TuneTo`, `Survey` or any other operation that acts. The signature itself says that asking for a list changes nothing. No header has to change either, because `Command` is only forward-declared in the session's header and its body is here.

The four existing lists keep their exact text. `ModeWords` returns "AM WFM " when a radio is offered and "AM " otherwise, `VfoWords` returns "VFOA ", `GetLevelWords` returns "RAWSTR STRENGTH ", and the list of `set_level` stays empty. The exception for `get_level`, whose plain form has no closing `RPRT 0`, also stays in `RunCommand`, since it concerns how the answer ends rather than which words it holds. The new lists follow the general rule and end with `RPRT 0`.

For the numbers I want the list and the check to rest on the same bound. The band lambda tests against a literal 3, the survey lambda does so too, and the precision lambda works out its bound from `kTuningSteps.size()`. I name these limits `kLastBand` and `kLastPrecision`, derive them from `kBands` and `kTuningSteps`, and use them both in the checks and in the lists. `kBands` holds three entries, so `kLastBand` is 3, and the last precision index is 2. The accepted values are the same as before, and a list cannot drift away from what the command takes.

`PrecisionWords` needs one decision. When `State().KernelType` is set, only the 62.5 kHz step exists, which is entry 2 of the precision list and also `kDefaultPrecision`. The list is then "2 ", where the FI1216 module gets "0 1 2 ". I leave the check in the lambda as it is, so indices 0 and 1 still go to `ChoosePrecision`, and the target decides what to make of them. The list advises the client and does not add a new refusal.

`ChannelWords` walks the lines from 1 to `ChannelCount`, because the table is 1-based, and takes `ChannelName` of each, which gives "E5" rather than "E5 - 175.25". That short form is the one `rastel_channel` looks up by name. The Europe plan has 132 channels, so the answer is a long line, but lists in this protocol are one line with a space after each word, and I see no reason for a different shape here. With no channels loaded the text is empty, which is what `set_level` already answers.

In `HandleLine` the condition loses its `wanted > 0` part. An entry with a list always takes an argument, so `command->list` alone says whether a "?" belongs to it. When the "?" is there, `wanted` becomes 1, and the following test against `kOptionalBand` no longer applies. A survey followed by a digit, or by nothing, takes the same path as before. The comment on `kOptionalBand` should mention the "?" as well, since it would otherwise describe only half of what the next word can be.

With `rastel_survey ?` as the example, the present lines give `wanted` the value 0 and start a sweep of all bands. Under the new lines `wanted` is 1, the "?" is consumed as the argument, `RunCommand` takes its listing branch, and the client reads "0 1 2 3 " and then `RPRT 0`. The survey lambda is not called. Similarly, `rastel_band ?` goes from `RPRT -1` to "1 2 3 " followed by `RPRT 0`.

The listing branch in `RunCommand` comes before the test of `command.changes && target_.InputHeld()`. A list is therefore answered even while a message box waits for the user, although the commands themselves are refused then. That is the right order, because reading the words touches neither the tuner nor the window, and it already holds for `M ?`.

A test should send "?" to each of the six commands and compare the full text, including the closing `RPRT 0`. For the survey it should also confirm that the fake target's `Survey` is not called, and that a further command on the same line after the "?" still runs. The precision list deserves two cases, with and without a `KernelType`, and the channel list should follow a table that the test fills itself. Repeating one of them with `InputHeld` true pins the order of the branches. The answers to `M ?` with and without a radio, `V ?`, `L ?` and `l ?` should be checked as well, because the way they are produced changes while their text must not.

@@ -30,7 +30,9 @@
     int args;
     bool changes;       // acts on the tuner or the window: refused while a box is open
     bool bare;          // extended form without the name line, and without RPRT after values
-    const char* list;   // what "?" as the first argument lists; nullptr: no list
+    // What "?" as the first argument lists, for the tuner in use; nullptr: no
+    // list. It only reads the target: asking acts on nothing.
+    std::string (*list)(const RemoteTarget& target);
     Reply (*run)(RigctlSession& s, const std::vector<std::string_view>& args);
 };
 
@@ -99,8 +101,49 @@
 constexpr const char* kRadioPassband = "230000";
 
 constexpr std::string_view kPrefixes = "+;|,";
-// An argument count: one band number (1, 2 or 3) if the next word is one.
+// An argument count: one band number if the next word is a digit, or the "?"
+// that asks for the list; else none.
 constexpr int kOptionalBand = -1;
+
+// The highest band number and the last entry of the precision list: what the
+// commands take and what their lists name.
+constexpr int kLastBand = static_cast<int>(kBands.size());
+constexpr int kLastPrecision = static_cast<int>(kTuningSteps.size()) - 1;
+
+// What the commands list for "?": the words to give as the first argument,
+// a space after each, as rigctld writes its own lists.
+std::string NumberWords(int first, int last) {
+    std::string words;
+    for (int n = first; n <= last; ++n) words += std::to_string(n) + " ";
+    return words;
+}
+
+// WFM only where the tuner has an FM radio.
+std::string ModeWords(const RemoteTarget& target) { return target.RadioOffered() ? "AM WFM " : "AM "; }
+std::string VfoWords(const RemoteTarget&) { return "VFOA "; }
+std::string SetLevelWords(const RemoteTarget&) { return ""; }  // no level can be set
+std::string GetLevelWords(const RemoteTarget&) { return "RAWSTR STRENGTH "; }
+std::string BandWords(const RemoteTarget&) { return NumberWords(1, kLastBand); }
+std::string SurveyWords(const RemoteTarget&) { return NumberWords(0, kLastBand); }  // 0: all bands
+std::string StepWords(const RemoteTarget&) { return "down2 down up up2 "; }
+std::string ScanWords(const RemoteTarget&) { return "up down "; }
+
+// The entries of the precision list; a kernel type has the 62.5 kHz step only.
+std::string PrecisionWords(const RemoteTarget& target) {
+    if (target.State().KernelType) return NumberWords(kDefaultPrecision, kDefaultPrecision);
+    return NumberWords(0, kLastPrecision);
+}
+
+// The channel table's names, without their carriers, in the table's order.
+std::string ChannelWords(const RemoteTarget& target) {
+    const TuningState& s = target.State();
+    std::string words;
+    for (int line = 1; line <= s.ChannelCount; ++line) {
+        words += ChannelName(s.Channels[line].Name);
+        words += ' ';
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -110,12 +153,13 @@
 static const Command kCommands[] = {
     {"F", "set_freq", 1, true, false, nullptr, [](RigctlSession& s, const Args& a) { return s.SetFrequency(a[0]); }},
     {"f", "get_freq", 0, false, false, nullptr, [](RigctlSession& s, const Args&) { return s.Frequency(); }},
-    {"M", "set_mode", 2, true, false, "AM ", [](RigctlSession& s, const Args& a) { return s.SetMode(a[0]); }},
+    {"M", "set_mode", 2, true, false, ModeWords, [](RigctlSession& s, const Args& a) { return s.SetMode(a[0]); }},
     {"m", "get_mode", 0, false, false, nullptr, [](RigctlSession& s, const Args&) { return s.Mode(); }},
-    {"V", "set_vfo", 1, true, false, "VFOA ", [](RigctlSession& s, const Args& a) { return s.SetVfo(a[0]); }},
+    {"V", "set_vfo", 1, true, false, VfoWords, [](RigctlSession& s, const Args& a) { return s.SetVfo(a[0]); }},
     {"v", "get_vfo", 0, false, false, nullptr, [](RigctlSession&, const Args&) { return Value("VFO", "VFOA"); }},
-    {"L", "set_level", 2, true, false, "", [](RigctlSession&, const Args&) { return Code(-rig::kNotAvailable); }},
-    {"l", "get_level", 1, false, false, "RAWSTR STRENGTH ",
+    {"L", "set_level", 2, true, false, SetLevelWords,
+     [](RigctlSession&, const Args&) { return Code(-rig::kNotAvailable); }},
+    {"l", "get_level", 1, false, false, GetLevelWords,
      [](RigctlSession& s, const Args& a) { return s.GetLevel(a[0]); }},
     {"s", "get_split_vfo", 0, false, false, nullptr,
      [](RigctlSession&, const Args&) { return Reply{{{"Split", "0"}, {"TX VFO", "VFOA"}}}; }},
@@ -137,25 +181,26 @@
     {"", "get_vfo_info", 1, false, false, nullptr, [](RigctlSession& s, const Args& a) { return s.VfoInfo(a[0]); }},
     {"", "set_vfo_opt", 1, true, false, nullptr, [](RigctlSession&, const Args&) { return Code(-rig::kNotAvailable); }},
     {"", "rastel_status", 0, false, false, nullptr, [](RigctlSession& s, const Args&) { return s.Status(); }},
-    {"", "rastel_band", 1, true, false, nullptr,
+    {"", "rastel_band", 1, true, false, BandWords,
      [](RigctlSession& s, const Args& a) {
          const std::optional<int> band = ParseSmallInt(a[0]);
-         if (!band || *band < 1 || *band > 3) return Code(-rig::kInvalid);
+         if (!band || *band < 1 || *band > kLastBand) return Code(-rig::kInvalid);
          return s.ReplyFor(s.target_.PressBandButton(*band));
      }},
-    {"", "rastel_step", 1, true, false, nullptr, [](RigctlSession& s, const Args& a) { return s.Step(a[0]); }},
-    {"", "rastel_precision", 1, true, false, nullptr,
+    {"", "rastel_step", 1, true, false, StepWords, [](RigctlSession& s, const Args& a) { return s.Step(a[0]); }},
+    {"", "rastel_precision", 1, true, false, PrecisionWords,
      [](RigctlSession& s, const Args& a) {
          const std::optional<int> index = ParseSmallInt(a[0]);
-         if (!index || *index < 0 || *index >= static_cast<int>(kTuningSteps.size())) return Code(-rig::kInvalid);
+         if (!index || *index < 0 || *index > kLastPrecision) return Code(-rig::kInvalid);
          return s.ReplyFor(s.target_.ChoosePrecision(*index));
      }},
-    {"", "rastel_channel", 1, true, false, nullptr, [](RigctlSession& s, const Args& a) { return s.PickChannel(a[0]); }},
-    {"", "rastel_scan", 1, true, false, nullptr, [](RigctlSession& s, const Args& a) { return s.Search(a[0]); }},
-    {"", "rastel_survey", kOptionalBand, true, false, nullptr,
+    {"", "rastel_channel", 1, true, false, ChannelWords,
+     [](RigctlSession& s, const Args& a) { return s.PickChannel(a[0]); }},
+    {"", "rastel_scan", 1, true, false, ScanWords, [](RigctlSession& s, const Args& a) { return s.Search(a[0]); }},
+    {"", "rastel_survey", kOptionalBand, true, false, SurveyWords,
      [](RigctlSession& s, const Args& a) {
          const std::optional<int> band = a.empty() ? std::optional<int>(0) : ParseSmallInt(a[0]);
-         if (!band || *band < 0 || *band > 3) return Code(-rig::kInvalid);
+         if (!band || *band < 0 || *band > kLastBand) return Code(-rig::kInvalid);
          std::vector<SurveyStation> stations;
          const RemoteTarget::Outcome outcome = s.target_.Survey(*band, stations);
          const std::string lines = SurveyLines(stations);
@@ -271,7 +316,9 @@
             return;
         }
         int wanted = command->args;
-        if (wanted > 0 && command->list && i < words.size() && words[i] == "?") wanted = 1;
+        // Before the optional band is looked for: "rastel_survey ?" asks for
+        // the list and must not start a survey.
+        if (command->list && i < words.size() && words[i] == "?") wanted = 1;
         if (wanted == kOptionalBand) {
             wanted = i < words.size() && words[i].size() == 1 && words[i][0] >= '0' && words[i][0] <= '9' ? 1 : 0;
         }
@@ -291,8 +338,7 @@
         reply = Code(-rig::kInvalid);
     } else if (listing) {
         // rigctld ends every list with RPRT 0 in the plain form, but that of get_level.
-        const bool modes = command.name == "set_mode" && target_.RadioOffered();
-        reply = Reply{{{"", modes ? "AM WFM " : command.list}}, rig::kOk, command.name != "get_level"};
+        reply = Reply{{{"", command.list(target_)}}, rig::kOk, command.name != "get_level"};
     } else if (command.changes && target_.InputHeld()) {
         reply = Code(-rig::kRejected);  // a message box waits for the user: nothing acts beneath it
     } else {
